When a backend list names the same engine twice, for example "ort" and then "onnxruntime", createBackends runs the factory again although the first backend exists, then throws the second one away. Separately, a backend that fails while reporting its own name aborts the whole call, and the backends already made are lost.

Once an engine is among the made backends, a repeated request for it should not run its factory, and should give the existing "its library is the … engine's" note, even where a second run would have failed. A failure to report a name should become a note like a factory failure. Other notes and their order stay unchanged.

createBackends goes through the requested names one at a time. For each name it calls createBackend inside a try block with four handlers, and each handler turns its kind of exception into a note. After the try block it asks the new backend for its name(), compares that name with the names of the backends already made, and either drops the new backend with a note or keeps it. The order of these steps causes two separate problems.

The first problem is wasted work. Whether a backend is a duplicate is only worked out after its factory has run. With the request {"ort", "onnxruntime"}, both names have the canonical form "onnxruntime", so the factory runs twice. The second backend reports "onnxruntime", duplicate becomes true, the note "onnxruntime: its library is the onnxruntime engine's" is added, and the second backend is destroyed. Making a backend probably means loading or configuring a native library, so this is not a cost to pay for an object that is certain to be dropped.

It really is certain. If an engine with the wanted canonical name is already among the backends, a second backend for that name has two possible outcomes. Either it reports the wanted engine and is a duplicate, or it reports some other engine and fails the comparison with canonicalBackendName(name). The present condition drops it in both cases, so I can decide before the factory runs, from the canonical name alone.

The second problem is that backend->name() stands outside the try block, and so does the made->name() call in the duplicate loop. The comment at the top of the file promises that one failing name does not stop the rest, but an exception from either call leaves createBackends. The local created is then destroyed during unwinding, together with the backends it already holds. name() is a virtual function that each adapter implements, and nothing in the interface says that it cannot throw.

Take the request {"onnxruntime", "cublaslt"}, where the second backend is made but its name() throws a std::runtime_error with the text "library closed". Today the caller gets that exception and no backends, although the first one was fine. With the new code the caller gets the onnxruntime backend and one note, "cublaslt: library closed", which is the form that a std::runtime_error from a factory has already.

To fix both, I keep a local vector called engines with the engine names of the backends made so far. At the start of each pass I compute the canonical name as wanted and look it up in engines. If it is there, I add the note and move on without calling createBackend. Otherwise I make the backend and read its name in the same try block. After that, comparing engine with wanted is enough, because a backend that reports wanted cannot be a duplicate at that point. Each backend is also asked for its name only once here, so no made->name() call remains that could throw later.

I considered leaving the handlers where they are and only moving the name() call into the try block. That would work, but the loop would still consist mostly of exception translation, with the new check on top of it. I prefer to move the translation into failureNote, which rethrows the current exception and picks the text by its type, so the loop reads as check, make, compare, keep. The function is only valid inside a handler, because a bare throw with no exception in flight terminates the program, so its comment has to say that. The dropped note is now needed in two places, and a small droppedNote function keeps its text identical in both.

The order of the handlers has to survive the move. ArgumentError derives from std::runtime_error and gives its bare message, std::invalid_argument gives its bare what(), and any other std::exception gets the requested name in front. If the std::exception handler came before either of the first two, it would catch their exceptions and change the notes. The comment that explains this for std::invalid_argument moves along with the handlers.

One result does change for callers. If a repeated name's factory would have failed on its second run, the note today carries that failure. From now on it says that the library is the engine's, because the factory is not run. I think that is the better answer, since the engine is available and the failure concerned an object nobody would have received. If the first request fails, nothing is added to engines, so a later name for the same engine still gets its own attempt.

The signature and CreatedBackends stay as they are, so the worker, which passes its list of names, and the application's local engine host, which passes its configured list, need no change. The comment at the top of the file says that createBackends calls createBackend for each name, which stops being true, so I correct it. The lookup uses std::find, so the file needs the algorithm header.

A test should count factory runs for {"ort", "onnxruntime"} and expect one run, one backend and the existing note. A second test should use a backend whose name() throws, placed after a good one, and expect the good backend to survive next to one note. A third should let the factory fail on its first run and succeed on its second, and expect one note and one backend. It still has to be checked whether an existing test counts how many duplicate backends are made or destroyed, because that number drops.

@@ -1,17 +1,45 @@
 /*
  * Keeps a list of named backend factories per thread and makes backends from it. createBackend
  * maps the requested name to its canonical form, runs the matching factory and lets failures
- * through; createBackends calls it for each name and turns exceptions into notes, so one failing
- * name does not stop the rest. Factories have to be registered on the thread that asks for the
- * backends.
+ * through; createBackends calls it for each name whose engine is not among the backends yet and
+ * turns exceptions into notes, so one failing name does not stop the rest. Factories have to be
+ * registered on the thread that asks for the backends.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/errors.h"
 
 namespace zentrik {
+
+namespace {
+
+// The note of a requested name that failed with the exception being handled. Call it only from a
+// catch handler: it rethrows that exception to tell its type.
+std::string failureNote(const std::string& name) {
+  try {
+    throw;
+  } catch (const ArgumentError& error) {
+    return error.message();
+  } catch (const std::invalid_argument& error) {
+    // This handler must stand before the one for std::exception, which would also catch
+    // std::invalid_argument and put the name in front of the text.
+    return error.what();
+  } catch (const std::exception& error) {
+    return name + ": " + error.what();
+  } catch (...) {
+    return name + ": unknown exception";
+  }
+}
+
+// The note of a requested name that gives no backend because its library is that of `engine`.
+std::string droppedNote(const std::string& name, const std::string& engine) {
+  return name + ": its library is the " + engine + " engine's";
+}
+
+}  // namespace
 
 NvidiaDirLookup verifiedNvidiaDirLookup(NvidiaPins pins) {
   return [pins = std::move(pins)](const BuildConfig& config, const std::string& dataDir) {
@@ -59,34 +87,30 @@
 CreatedBackends BackendRegistry::createBackends(
     const std::optional<std::vector<std::string>>& names) const {
   CreatedBackends created;
+  std::vector<std::string> engines;  // the engine names of created.backends
   for (const std::string& name : names ? *names : defaultBackendNames()) {
+    const std::string wanted = canonicalBackendName(name);
+    // Asking for "ort" and then "onnxruntime" keeps the first backend; the second name becomes a
+    // note without running the factory, as its backend would be dropped in any case.
+    if (std::find(engines.begin(), engines.end(), wanted) != engines.end()) {
+      created.notes.push_back(droppedNote(name, wanted));
+      continue;
+    }
     std::unique_ptr<Backend> backend;
+    std::string engine;
     try {
       backend = createBackend(name);
-    } catch (const ArgumentError& error) {
-      created.notes.push_back(error.message());
-      continue;
-    } catch (const std::invalid_argument& error) {
-      // This handler must stand before the one for std::exception, which would also catch
-      // std::invalid_argument and put the name in front of the text.
-      created.notes.push_back(error.what());
-      continue;
-    } catch (const std::exception& error) {
-      created.notes.push_back(name + ": " + error.what());
-      continue;
+      engine = backend->name();
     } catch (...) {
-      created.notes.push_back(name + ": unknown exception");
+      created.notes.push_back(failureNote(name));
       continue;
     }
-    const std::string engine = backend->name();
-    bool duplicate = false;
-    for (const auto& made : created.backends) duplicate = duplicate || made->name() == engine;
-    // Asking for "ort" and then "onnxruntime" keeps the first backend; the second reports the same
-    // engine and becomes a note. A dropped backend is destroyed as the loop moves on.
-    if (engine != canonicalBackendName(name) || duplicate) {
-      created.notes.push_back(name + ": its library is the " + engine + " engine's");
+    // A dropped backend is destroyed as the loop moves on.
+    if (engine != wanted) {
+      created.notes.push_back(droppedNote(name, engine));
       continue;
     }
+    engines.push_back(engine);
     created.backends.push_back(std::move(backend));
   }
   return created;
